A test binary that crashes, is killed or is stopped in a debugger leaves its temporary run folder behind. Because each run picks a random folder name, no later run reuses or removes that folder, so these leftovers pile up in the system's temporary directory. Starting a test binary should clear away run folders that dead runs left there more than a day ago. Other test binaries often run at the same moment, so a run that is still starting tests must keep its folder, however long it lasts in total. Folders that merely have a similar name must stay untouched.

SetUp picks a run root through chooseRunRoot, creates it below the temporary directory and points the documents folder into it. The call to deleteRecursively in TearDown is what takes that root away again. This works for a run that ends normally, but a segmentation fault, an abort, a kill from a CI timeout or a stopped debugger session ends the process before TearDown runs. The root then stays on disk with whatever the tests had written into it.

The random name makes such a leftover permanent. chooseRunRoot appends a fresh juce::Uuid to "vorn-tests-", so no later run arrives at the same path, and SetUp does not look at what else lies in the temporary directory. The random name itself is right, because the comment in chooseRunRoot explains that binaries running side by side must not share a root. I therefore keep the naming scheme and add the missing half, which is a cleanup at the start of a run.

The difficult part is deciding that a root is dead, since the directory can also hold roots of binaries that are running right now. Putting the process id into the name and checking whether that process exists is one option, but ids are reused, and containers that share a temporary directory do not share process ids. A lock file per run would be exact, but it brings another file with a lifetime of its own to look after. Age is simpler and needs only the folder itself, so I treat a root as abandoned when its modification time is more than 24 hours old.

Age alone is not safe for a long run, though. The modification time of a directory changes when its direct entries change, and SetUp makes Documents in the root once, at the beginning. Files that tests write further down do not move the root's own time. A soak run that lasts 30 hours would look abandoned to a binary started near its end, and that binary would delete the folder under the running tests. That is the very accident the random names are there to prevent.

So the running binary has to show that it is alive. GoogleTest already offers the right hook: a listener derived from testing::EmptyTestEventListener gets OnTestStart before each test. RunRootKeeper uses it to set the root's modification time to the current time. The total length of a run then no longer matters, only the gap since its last test started. One timestamp update per test costs next to nothing, and no test has to know about it. main registers the listener next to the environment, and GoogleTest takes ownership of both objects.

The second safeguard is the name check. A wildcard on the prefix would also match a folder such as "vorn-tests-backup" that somebody made by hand. isRunRootName accepts only the prefix followed by exactly 32 lowercase hexadecimal digits, which is the form juce::Uuid::toString produces. For "vorn-tests-backup" the remaining text is "backup", which has 6 characters, so the folder stays whatever its age. The prefix moves into runRootPrefix, which both chooseRunRoot and the cleanup use, so the two cannot drift apart.

Take a root with a valid name whose run crashed 30 hours ago. Under the present code, SetUp creates its own root beside it and leaves the old one where it is, today and on every later run. With the cleanup, the limit is the current time minus 24 hours, the root's time lies 6 hours before that limit, and the folder is deleted with its contents. A root from a crash 2 hours ago lies after the limit and stays for now, which also leaves time to inspect it. A run that began 30 hours ago and started a test a minute ago carries a time from a minute ago and is kept.

Two binaries that start together may both find the same old root. If one deletes it first, the other sees either a missing folder or a partly emptied one, and deleteRecursively on such a path does no harm. I ignore its result, as TearDown does. A folder that belongs to another user or cannot be deleted for some other reason is simply left, and it must not make an unrelated test run fail. The cleanup runs before the new root is chosen, so it never meets the run's own folder.

One limit remains, and I accept it. A process that sits in a single test for more than 24 hours, for example one paused at a breakpoint over a weekend, sends no sign of life and can lose its root. A longer period would make this rarer but would keep the leftovers longer, and a day seems a fair balance for a test suite.

The signature and the promise of chooseRunRoot stay as they are: it returns a different folder for each call, not yet created. Any check of that probably needs no change. The cleanup is worth checking by hand with a parent folder that holds an old root, a fresh root and an old folder with a similar name, where only the first may disappear. It sits in the anonymous namespace, so a proper test would first need it declared in the shared header, which I leave for later.

@@ -10,6 +10,34 @@
 
 namespace
 {
+/** What the name of every run root starts with; a random id follows (see chooseRunRoot). */
+constexpr const char* runRootPrefix = "vorn-tests-";
+
+/** A run root not marked as in use for this long belongs to a run that died. */
+constexpr double hoursUntilAbandoned = 24.0;
+
+/** True for the names chooseRunRoot gives: the prefix, then the 32 hexadecimal digits of an id.
+    Any other folder is not ours to delete, however similar its name. */
+bool isRunRootName (const juce::String& name)
+{
+    const juce::String prefix (runRootPrefix);
+    const auto id = name.substring (prefix.length());
+    return name.startsWith (prefix) && id.length() == 32 && id.containsOnly ("0123456789abcdef");
+}
+
+/** Deletes the run roots below `parent` that crashed or killed runs left behind. Roots of runs
+    still going are kept: RunRootKeeper renews their modification time. A folder that cannot be
+    deleted (another user's, or one another binary is deleting too) is left alone. */
+void removeAbandonedRunRoots (const juce::File& parent)
+{
+    const auto limit = juce::Time::getCurrentTime() - juce::RelativeTime::hours (hoursUntilAbandoned);
+    const auto pattern = juce::String (runRootPrefix) + "*";
+
+    for (const auto& folder : parent.findChildFiles (juce::File::findDirectories, false, pattern))
+        if (isRunRootName (folder.getFileName()) && folder.getLastModificationTime() < limit)
+            folder.deleteRecursively();
+}
+
 juce::File& runRoot()
 {
     static juce::File root;
@@ -24,7 +52,10 @@
     {
         initialiser = std::make_unique<juce::ScopedJuceInitialiser_GUI>();
 
-        runRoot() = TestEnvironment::chooseRunRoot (juce::File::getSpecialLocation (juce::File::tempDirectory));
+        const auto tempDirectory = juce::File::getSpecialLocation (juce::File::tempDirectory);
+        removeAbandonedRunRoots (tempDirectory);
+
+        runRoot() = TestEnvironment::chooseRunRoot (tempDirectory);
         runRoot().createDirectory();
         Platform::setDocumentsFolderOverride (runRoot().getChildFile ("Documents"));
         runRoot().getChildFile ("Documents").createDirectory();
@@ -33,12 +64,26 @@
     void TearDown() override
     {
         Platform::setDocumentsFolderOverride ({});
+        // A run that crashes or is killed never gets here; a later run removes what it left
+        // (see removeAbandonedRunRoots).
         runRoot().deleteRecursively();
         initialiser.reset();
     }
 
 private:
     std::unique_ptr<juce::ScopedJuceInitialiser_GUI> initialiser;
+};
+
+/** Marks the run root as in use whenever a test starts, so that other binaries do not take the
+    root of a long run for an abandoned one. Files made deeper inside the root do not change the
+    root's own modification time, so it has to be set here. */
+class RunRootKeeper : public testing::EmptyTestEventListener
+{
+public:
+    void OnTestStart (const testing::TestInfo&) override
+    {
+        runRoot().setLastModificationTime (juce::Time::getCurrentTime());
+    }
 };
 } // namespace
 
@@ -57,7 +102,7 @@
     // under the others. A random name is never picked twice.
     for (;;)
     {
-        const auto folder = parent.getChildFile ("vorn-tests-" + juce::Uuid().toString());
+        const auto folder = parent.getChildFile (runRootPrefix + juce::Uuid().toString());
         if (! folder.exists())
             return folder;
     }
@@ -88,5 +133,6 @@
 {
     testing::InitGoogleTest (&argc, argv);
     testing::AddGlobalTestEnvironment (new JuceEnvironment());
+    testing::UnitTest::GetInstance()->listeners().Append (new RunRootKeeper());
     return RUN_ALL_TESTS();
 }
